When a record source is made for a file that holds no records, its error always reads "holds no SD, CML or SMILES records", whatever the cause. A mistyped name ending in ".xyz", a folder, an unknown extension, one of the program's own documents and a coordinate file all get the same sentence. It also leaves out InChI, which is supported. The error should name InChI as well and tell these causes apart, so that a user knows whether to correct the path, rename the file or pick another one. Which files count as holding records must stay the same.

The constructor of trecordsource asks recordfileof what the file is, and for trecordfile::none it opens no stream and stores one fixed sentence. That sentence carries the path and nothing else about the cause. error() later returns it when no stream is in use, so it is all the user learns about the failure.

The cause is that recordfileof answers none for several unrelated situations and returns only the enum value. An unknown extension and the native format are rejected in its first test. Any other format without records is rejected after exchangeformatoffile has looked at the contents. By the time the constructor builds its message, the distinction is lost.

The worst case is a file that is not there. exchangeformatoffile gives back the expected format when the file cannot be read, so a missing "missing.xyz" is still classed as XYZ, and from there as none. Today the message is "missing.xyz" in quotes followed by "holds no SD, CML or SMILES records", which describes the contents of a file that does not exist. The new message is the quoted name followed by "does not exist". A missing file with an SD extension does not reach this branch, because a stream is created for it and reports its own error.

The second fault is the list of kinds. The same switch opens a line stream for trecordfile::inchi, so InChI files are accepted, yet the message does not mention them. Somebody who reads it could conclude that an InChI file would be refused as well. The new sentence says "SD, CML, SMILES or InChI".

I put the explanation in a file-local function, norecordserror, which runs only once the answer is already none. The alternative is to have recordfileof return a reason together with the kind. Its signature is declared in the header, though, and the batch and record file commands compare its result with trecordfile::none, so it has to keep returning the plain enum. A separate function leaves that decision untouched and costs a second look at the file only on the failing path. The price is that two functions follow the same steps, so the comment above recordfileof says that a change there belongs in both.

The function first asks for the file status with the overload that takes an error_code, because the constructor should keep reporting failures through error() and not start throwing for them. I switch on the status type and do not test the error code first, because a missing file may set the code too, and "does not exist" is clearer than a system message. A directory gets its own wording. When the type is file_type::none the status could not be determined, and there the system's message is the most useful thing to pass on.

After that the name is examined as recordfileof does it. For "notes.txt", assuming the file exists and ".txt" is unknown to the format table, the present text ends at "holds no SD, CML or SMILES records". The new text continues after the corrected list with a colon and: the extension ".txt" is not one the program knows. That matters because the contents of such a file are never looked at, so it may well hold SD text under the wrong name, and the message now points to the remedy. A name without any extension gets its own phrase, since quoting an empty extension would look like a mistake.

For a known exchange format the message names the format that the contents show, taken from formatrow. If that differs from the format of the extension, it adds what the extension says. A file named as a molfile that starts as a reaction is the typical case, and without the second half the user would wonder why a familiar extension is refused. One limit remains: for a file that exists but cannot be opened, exchangeformatoffile falls back to the expected format, so the message then names the format of the extension. That is still the format by which the file was classed.

Nothing changes for sources that open a stream: those cases of the switch stay as they are, and so does the order in which a stream is chosen. Callers still see a non-empty error for a file without records, and only its wording differs. Any test that compares the old sentence in full probably needs the new text, which is worth checking.

Tests should construct a source for a missing ".xyz" path, for a directory, for an existing file with an unknown extension, for one without an extension, for a native document and for a real XYZ file. Each should check the distinguishing part of error() and that next() gives nullopt. One more should give a reaction file a molfile extension and expect both format names. The names should come from the format table, so that the test does not depend on their spelling.

@@ -10,11 +10,14 @@
 #include "io/smiles_format.h"
 #include "io/smiles_stream.h"
 
+#include <system_error>
+
 namespace molvane {
 
 // Files whose name maps to no format, or to the program's own format, hold no records. Every other
 // file is sorted by exchangeformatoffile, which looks at the contents as well as the name, so a
-// file is streamed only when that answer is SD, CML, SMILES or InChI.
+// file is streamed only when that answer is SD, CML, SMILES or InChI. norecordserror goes through
+// the same steps to say why the answer is none, so a change here belongs there too.
 trecordfile recordfileof(const std::filesystem::path& path) {
   const tformatrow* row = formatofpath(path.string());
   if (row == nullptr || row->format == tfileformat::native) {
@@ -36,6 +39,50 @@
   }
 }
 
+namespace {
+
+// The message for a file that recordfileof answers none for. The file itself is looked at first:
+// exchangeformatoffile gives the expected format for a file it cannot read, so a missing file
+// would otherwise be described by its extension alone.
+std::string norecordserror(const std::filesystem::path& path) {
+  const std::string name = "\"" + path.string() + "\"";
+  std::error_code failure;
+  // The type is tested and not the code, which may be set for a missing file as well.
+  switch (std::filesystem::status(path, failure).type()) {
+    case std::filesystem::file_type::not_found:
+      return name + " does not exist";
+    case std::filesystem::file_type::directory:
+      return name + " is a folder, not a file of records";
+    case std::filesystem::file_type::none:
+      return name + " cannot be examined: " + failure.message();
+    default:
+      break;
+  }
+  const std::string norecords =
+      name + " holds no SD, CML, SMILES or InChI records: ";
+  const tformatrow* row = formatofpath(path.string());
+  if (row == nullptr) {
+    const std::string extension = path.extension().string();
+    if (extension.empty()) {
+      return norecords + "its name has no extension";
+    }
+    return norecords + "the extension \"" + extension +
+           "\" is not one the program knows";
+  }
+  if (row->format == tfileformat::native) {
+    return norecords + "it is a document in the program's own format";
+  }
+  const tfileformat format = exchangeformatoffile(path, row->format);
+  std::string reason =
+      "its format is \"" + std::string(formatrow(format).name) + "\"";
+  if (format != row->format) {
+    reason += ", although its extension says \"" + std::string(row->name) + "\"";
+  }
+  return norecords + reason;
+}
+
+}  // namespace
+
 // SD and CML records go to their record readers, which get the record number and first line so
 // that errors can name both. SMILES and InChI lines get only the line number.
 treadresult readjobrecord(const tjobrecord& record, const tsettings& settings,
@@ -81,7 +128,8 @@
 
 // The SD stream receives settings through a pointer held in its options, while the CML stream
 // takes settings directly. The line stream needs nothing but the path, because reading of SMILES
-// and InChI text happens later, in readjobrecord.
+// and InChI text happens later, in readjobrecord. A file without records opens no stream, and
+// norecordserror looks at it once more to say why.
 trecordsource::trecordsource(const std::filesystem::path& path,
                              const tsettings& settings)
     : file_(recordfileof(path)), streams_(std::make_unique<tstreams>()) {
@@ -100,8 +148,7 @@
       streams_->lines.emplace(path);
       break;
     case trecordfile::none:
-      streams_->error =
-          "\"" + path.string() + "\" holds no SD, CML or SMILES records";
+      streams_->error = norecordserror(path);
       break;
   }
 }
